Filter descriptions lose any remark in parentheses when our file dialogs convert them for Qt. "MP3 (128 kbit)|*.mp3|MP3 (320 kbit)|*.mp3" shows two identical entries, "MP3 (*.mp3)", so the user cannot tell them apart and a `filterIndex` of 1 starts on the first. Such remarks should stay in the text shown, while a pattern list repeated in the description should still appear just once. A requested `filterIndex` should also take effect when the filter contains extra spaces, as in "*.mp3; *.wma". Today the dialog silently stays on its first entry there.

`toQtFilter` cuts each description at its first '(' and then appends the patterns in parentheses. That is right for "Text (*.txt)|*.txt", where the parenthesis only repeats the patterns. It is wrong when the parenthesis belongs to the name: "MP3 (128 kbit)|*.mp3" becomes "MP3 (*.mp3)", and the remark is gone.

The loss is more than cosmetic, because `applyRequest` selects an entry by its text. With the entries "MP3 (128 kbit)" and "MP3 (320 kbit)", both for *.mp3, the list holds "MP3 (*.mp3)" twice. A `filterIndex` of 1 passes that text to `selectNameFilter`, which finds the first match, so entry 0 is shown. `FileRequest` also promises to report the entry the user left chosen through `chosenFilterIndex`. That is probably a lookup by text as well, so it would suffer from the same ambiguity. Once the remarks survive, the texts differ and the lookups can distinguish them.

There is a second way for the selection by text to fail. `QFileDialog::setNameFilters` simplifies the whitespace of each filter it stores, but `applyRequest` selects with the text from before that step. For "Text|*.txt|Audio|*.mp3; *.wma", the ';' becomes a space next to the existing one, so the second text has two spaces between the patterns. The dialog lists it with one space, `selectNameFilter` finds no equal entry, and a `filterIndex` of 1 has no effect. Taking the text from `dialog.nameFilters()` gives the stored spelling, and the list has the same order and length as the one handed in.

For the cut itself, I want the first parenthesis that opens a pattern list, not simply the first parenthesis. Cutting at the last '(' looks simpler, but "MP3 (128 kbit)|*.mp3" has only one, so its remark would still disappear. The last '(' would also split a description such as "Copies (*(1).txt)" in the middle of its pattern. Requiring the group to equal the pattern part exactly is too strict, because a description may separate its patterns with commas where the pattern part uses ';', and the list would then appear twice.

So a small helper, `patternListStart`, goes through the opening parentheses from the left and looks at the text up to the next ')'. The group counts as a pattern list if it contains '*', starts with '.', or equals the entry's patterns. The '.' case keeps "Archives (.zip)|*.zip" converting to "Archives (*.zip)", and the equality case covers plain names, as in "Settings (app.ini)|app.ini". When no group qualifies, the helper returns -1, and the existing `open >= 0` check leaves the description whole.

With this rule, "MP3 (128 kbit)|*.mp3" gives "MP3 (128 kbit) (*.mp3)", and "MP3 (128 kbit) (*.mp3)|*.mp3" gives the same text, because the cut falls at the second parenthesis. "Text (*.txt)|*.txt" still gives "Text (*.txt)". An extra parenthesis in the name does not disturb matching, since Qt reads the patterns from the group at the end of the filter. A remark that itself starts with '.' is still taken for a pattern list and cut, as it is now; I accept that in exchange for the suffix spelling.

An unclosed parenthesis needs no special handling: "Text (*.txt|*.txt" has no ')' in its description, so the helper examines everything after the '(', finds '*' and cuts there as before. Empty parentheses with an empty pattern part are equal and are cut too. The bounds on `filterIndex` keep their meaning: 0 needs no call, and an index past the end is ignored.

The comment in `toQtFilter` says that any "(...)" is cut off, which becomes false, so it has to describe the new rule. Tests can call the static `toQtFilter` directly and should pin down the two MP3 entries as distinct texts, the remark followed by a pattern list, the plain-name case and the unchanged "Text (*.txt)" conversion. The spacing case needs a `QFileDialog`, where the selected filter for index 1 should be the one listing *.mp3 and *.wma.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's dialogs through Qt: message boxes with translatable Chinese button texts,
  * and open and save file dialogs. Helpers in the unnamed namespace map the Dialogs enums to Qt
- * texts, roles and icons, copy a FileRequest into a QFileDialog, and size that dialog. messageBox
+ * texts, roles and icons, find the pattern list repeated in a filter description, copy a
+ * FileRequest into a QFileDialog, and size that dialog. messageBox
  * adds one custom button per requested Button, runs the box modally and maps the clicked Qt button
  * back. openFile and saveFile each call applyRequest, then fitToContents, then exec, and return
  * the first selected path, or nullopt when the dialog is cancelled.
@@ -70,6 +71,25 @@
     return QMessageBox::NoIcon;
 }
 
+// Where the pattern list repeated in a filter's description begins, or -1 when there is none.
+// Other parentheses belong to the name: "MP3 (128 kbit) (*.mp3)" gives the position of the second
+// one, and "MP3 (128 kbit)" gives -1.
+qsizetype patternListStart(const QString &description, const QString &patterns)
+{
+    qsizetype open = description.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        // The text up to the next ')', or all the rest when the parenthesis is never closed.
+        const QString group = description.mid(open + 1).section(QLatin1Char(')'), 0, 0).trimmed();
+        // "(*.zip)" and "(.zip)" are pattern lists, and so is a plain name that equals the
+        // patterns, as in "Settings (app.ini)|app.ini".
+        if (group.contains(QLatin1Char('*')) || group.startsWith(QLatin1Char('.'))
+            || group == patterns)
+            return open;
+        open = description.indexOf(QLatin1Char('('), open + 1);
+    }
+    return -1;
+}
+
 void applyRequest(QFileDialog &dialog, const Dialogs::FileRequest &request)
 {
     dialog.setWindowTitle(request.title);
@@ -77,10 +97,13 @@
     // one; e.g. "Text (*.txt)|*.txt|All|*.*" gives "Text (*.txt)" and "All (*.*)".
     const QStringList filters = QtDialogs::toQtFilter(request.filter).split(QStringLiteral(";;"));
     dialog.setNameFilters(filters);
+    // The dialog simplifies the spaces in the filters it stores and selects by text, so the text
+    // comes from its own list: "*.mp3; *.wma" converts with two spaces but is listed with one.
     // Index 0 needs no call because the first filter is already the selected one; an index past
     // the end is ignored.
-    if (request.filterIndex > 0 && request.filterIndex < filters.size())
-        dialog.selectNameFilter(filters.at(request.filterIndex));
+    const QStringList listed = dialog.nameFilters();
+    if (request.filterIndex > 0 && request.filterIndex < listed.size())
+        dialog.selectNameFilter(listed.at(request.filterIndex));
     if (!request.initialDir.isEmpty())
         dialog.setDirectory(request.initialDir);
     // A preset name with a folder overrides initialDir: "/tmp/a.txt" opens in /tmp with "a.txt"
@@ -129,14 +152,16 @@
 QString QtDialogs::toQtFilter(const QString &windowsFilter)
 {
     // Description and pattern parts alternate; an odd last part has no patterns and is dropped,
-    // and an empty string gives an empty result. A "(...)" in the description is cut off and
-    // rebuilt from the patterns, with ';' turned into the spaces Qt expects.
+    // and an empty string gives an empty result. A pattern list in the description is cut off and
+    // rebuilt from the patterns, with ';' turned into the spaces Qt expects. Other parentheses
+    // stay, so that entries differing only there remain distinct: "MP3 (128 kbit)|*.mp3" gives
+    // "MP3 (128 kbit) (*.mp3)".
     const QStringList parts = windowsFilter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         const QString patterns = parts[i + 1];
-        const qsizetype open = description.indexOf(QLatin1Char('('));
+        const qsizetype open = patternListStart(description, patterns);
         if (open >= 0)
             description = description.left(open).trimmed();
         QString qtPatterns = patterns;
